The rewrite command's test cannot tell whether a rewrite changes only the record on show. It checks the new allowance and the file's size, and degree 2 stands in a single record of its scale file, so damage to another field or a mix-up between levels could go unnoticed. Writing, refusal and Arabic digits also share one long sequence, where an early failure hides the rest. We want the whole file compared after each successful rewrite, the same degree present in another level and another job, and refusal and Arabic digits tested on their own.

The command under test overwrites the user's scale file, so the most valuable thing to establish is what it leaves alone. At present, the successful rewrite is checked by one occurrence of "555" on a line of its own and by a size of `original.size() + 3 - 2`. These checks show that a value of the right length arrived, but not where it landed or what happened to the other fields.

A concrete fault shows the gap. Suppose a rewrite writes "555" for "Tb" but swaps the record's increment "Ib" with its deduction "Rb". The count is still 1 and the file is still exactly one byte longer, so the present checks pass. If I take the bytes read beforehand, replace the line "Tb" with "555" and compare the whole file, the same fault fails at once. I keep the count and the size, because they describe a failure more directly than a long byte comparison.

The scale file itself hides a second kind of fault. In `StandardScale()` only one record has degree 2: the one in job 1, level 1. A rewrite that ignored the job or the level would therefore still find just the right record. I add two records in `init()`: degree 2 in job 1, level 2, and degree 2 in job 2, level 1. With them present, a rewrite matching on degree and level alone would also change "Tg", and one matching on job and degree alone would change "Tf". The whole-file comparison catches both.

I add these records in this test's own setup instead of changing `StandardScale()`, because that list is a shared fixture and other tests probably count its rows. Putting them in `init()` also means that each case here runs against them, without a separate case just for mix-ups between levels. Their numbers and tags contain neither "555" nor "Tb", so the existing counts keep their meaning.

The other problem is the single sequence. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so if the first rewrite goes wrong, neither the refusal nor the Arabic digits are tried. I give those two behaviours their own slots, and `init()` already builds a fresh fixture for each slot. The path to a record is then needed three times, so it moves into two small helpers: one stops at the level with no row on show, and the other goes on to pick degree 2. The first case needs the earlier stop, because its first click must happen before any lookup.

The refusal case becomes sharper when it stands alone. It puts a good "555" into `Text2` next to the impossible "4150✓" in `Text1`, then expects one message and a file identical to the one before the click. A rewrite that wrote the good field and skipped the bad one would fail there. Today's sequence also relies on the window still accepting a rewrite after a refusal. I keep that by correcting `Text1` to "4150", clicking again and expecting just the "Tb" line to have changed.

The Arabic case has a similar dependency: its check that "555" is gone only means something if "555" was written first. The new slot therefore does that rewrite before typing the Arabic digits, which also keeps a second rewrite from the same lookup covered. At the end, the three lines "4150", "Tb", "Gb" must read "4150", "556", "400.5", with every other byte as it was read at the start.

One assumption remains. The comparisons expect the untouched boxes to be written back exactly as the file held them. The present size check already points that way, and the record's display fields are plain ASCII tags. No message may be left over in any slot, since `cleanup()` compares the recorded messages with an empty list, so the refusal case has to take its one message itself. The program needs no change for any of this.

@@ -17,10 +17,21 @@
   private:
     std::unique_ptr<MainWindowFixture> f;
 
+    // Opens the window in its details view at the first teacher level, with no row on show.
+    bool OpenFirstLevel() {
+        if (!f->Open() || !f->Pick("Combo3", "معلم") || !f->Pick("Combo1", "الأول")) return false;
+        f->Choose("Option4");
+        return true;
+    }
+    // As OpenFirstLevel, with the record of degree 2 then looked up by its degree.
+    bool ShowDegreeTwo() { return OpenFirstLevel() && f->Pick("Combo2", "2"); }
+
   private slots:
     void init() {
         f = std::make_unique<MainWindowFixture>();
-        f->WriteScale(StandardScale());
+        // Degree 2 stands in another level and in another job too: those records must stay.
+        f->WriteScale(StandardScale() << FixtureRecord{"1", "2", "2", "4700", "4450", "f"}
+                                      << FixtureRecord{"2", "1", "2", "2600", "2500", "g"});
     }
     void cleanup() {
         QCOMPARE(f->platform.TakeMessages(), QList<Message>{});
@@ -28,10 +39,7 @@
     }
 
     void rewritesOnlyARecordFoundByDegree() {
-        QVERIFY(f->Open());
-        QVERIFY(f->Pick("Combo3", "معلم"));
-        QVERIFY(f->Pick("Combo1", "الأول"));
-        f->Choose("Option4");
+        QVERIFY(OpenFirstLevel());
         auto* rewrite = f->Get<QPushButton>("Command1");
         const QByteArray original = ReadFile(f->ScaleFile());
         rewrite->click();  // no row on show
@@ -48,12 +56,33 @@
         QVERIFY(rewritten != original);
         QCOMPARE(rewritten.count("\r\n555\r\n"), 1);
         QCOMPARE(rewritten.size(), original.size() + 3 - 2);  // "Tb" became "555"
-        // A value the scale file cannot hold is refused with a message.
+        // Every other byte of the file stays as it was.
+        QByteArray expected = original;
+        QCOMPARE(rewritten, expected.replace("\r\nTb\r\n", "\r\n555\r\n"));
+    }
+
+    // A value the scale file cannot hold is refused with a message, and nothing is written.
+    void refusesAValueTheFileCannotHold() {
+        QVERIFY(ShowDegreeTwo());
+        auto* rewrite = f->Get<QPushButton>("Command1");
+        QByteArray expected = ReadFile(f->ScaleFile());
+        f->Get<QLineEdit>("Text2")->setText("555");
         f->Get<QLineEdit>("Text1")->setText("4150✓");
         rewrite->click();
         QCOMPARE(f->platform.TakeMessages().size(), 1);
-        QCOMPARE(ReadFile(f->ScaleFile()), rewritten);
-        // The digits of an Arabic keyboard are written as the digits of the file.
+        QCOMPARE(ReadFile(f->ScaleFile()), expected);
+        f->Get<QLineEdit>("Text1")->setText("4150");
+        rewrite->click();  // the value put right: the record is written after all
+        QCOMPARE(ReadFile(f->ScaleFile()), expected.replace("\r\nTb\r\n", "\r\n555\r\n"));
+    }
+
+    // The digits of an Arabic keyboard are written as the digits of the file.
+    void writesArabicDigitsAsDigitsOfTheFile() {
+        QVERIFY(ShowDegreeTwo());
+        auto* rewrite = f->Get<QPushButton>("Command1");
+        QByteArray expected = ReadFile(f->ScaleFile());
+        f->Get<QLineEdit>("Text2")->setText("555");
+        rewrite->click();
         f->Get<QLineEdit>("Text1")->setText("٤١٥٠");
         f->Get<QLineEdit>("Text2")->setText("٥٥٦");
         f->Get<QLineEdit>("Text3")->setText("۴۰0٫٥");
@@ -61,6 +90,8 @@
         const QByteArray arabicDigits = ReadFile(f->ScaleFile());
         QCOMPARE(arabicDigits.count("\r\n4150\r\n556\r\n400.5\r\n"), 1);
         QCOMPARE(arabicDigits.count("555"), 0);
+        QCOMPARE(arabicDigits, expected.replace("\r\n4150\r\nTb\r\nGb\r\n",
+                                                "\r\n4150\r\n556\r\n400.5\r\n"));
     }
 };
 
